The shared lesson test does not notice when root's save does nothing: the owner, group and mode it expects afterwards are the ones the lesson already had. Nor is the saved content looked at, whoever saves. The test should fail unless a new file has taken the lesson's place and holds what the writer saved, so that the checks on ownership and mode mean something.

The weak spot is the row where root saves. Before the save, the test gives the lesson the user Owner, the group Shared and the mode 0660. After it, the test expects the group Shared, the mode 0660 and, when byRoot is true, the user Owner. These are the same three values, so a save that returns true without touching the lesson satisfies them. The colleague's row is better off, because st_uid must change from Owner to Colleague, but even there the content of the new file goes unexamined.

Two separate facts are missing: that the file at the name is a new one, and that it holds the saved bytes. For the first I compare st_ino from before and after the save. ReplacingSave::File writes beside the target and renames over it, so the old and the new file exist at the same time and cannot share an inode number. A check of the content alone is not enough: if root wrote through the old file, the content would be right, and the ownership would be kept simply because nothing replaced it. The modification time is a poorer witness, since a save can follow the preparation within the clock's resolution.

For the second fact, holdsSaved follows the two branches of saveAs. The plain file must equal "saved" exactly, which is the text saveAs writes. For the archive I use the existing listing helper, so Python reads the zip independently of the writer under test, and I look for page1.svg among the entries. Comparing raw archive bytes would tie this test to compression and timestamps, which are not its concern. A file that Python cannot open yields an error text beginning with "python failed", which does not contain the page's name, so it counts as a failed save. Both branches print what they found, because a bare false from QVERIFY says little about the cause.

Take root's row with the "file" writer, and suppose the lesson has inode 100. If commit returned true without placing anything, the present checks would see Shared, 0660 and Owner and pass. With the new checks, st_ino is 100 both times and the test stops there. If root instead wrote "saved" into inode 100, the present checks would pass as well, and again the inode comparison fails. With a proper replacement the inode is some other number, the content reads "saved", and the row goes on to the same ownership checks as now.

The content is read by the parent process, which is root, and not inside the children: starting Python from a forked child with changed ids would add trouble that has nothing to do with the lesson. Whether the members themselves have access remains a separate question for canReadAndWrite. The inode and content checks come before the group, mode and user comparisons, so a save that did not take place is reported as that. The archive rows now need Python, which the shared test helpers already rely on.

@@ -50,6 +50,25 @@
     return file.open() && file.device()->write("saved") == 5 && file.commit();
 }
 
+// Whether the file at path holds what saveAs writes through writer: an archive with the folder's
+// page, or the text of the plain file. Tells what it holds instead when it does not.
+bool holdsSaved(const QString &writer, const QString &path)
+{
+    if (writer == QLatin1String("archive")) {
+        // Of a file that is no archive this is Python's error, which does not name the page.
+        const QString entries = listing(path);
+        if (entries.contains(QLatin1String("page1.svg")))
+            return true;
+        qWarning("The saved archive lists: %s", qPrintable(entries));
+        return false;
+    }
+    const QByteArray bytes = readFile(path);
+    if (bytes == "saved")
+        return true;
+    qWarning("The saved file holds: %s", bytes.constData());
+    return false;
+}
+
 bool canReadAndWrite(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
@@ -95,10 +114,17 @@
     QCOMPARE(::chown(path.constData(), Owner, Shared), 0);
     QCOMPARE(::chmod(path.constData(), 0660), 0);
 
+    struct stat before;
+    QCOMPARE(::stat(path.constData(), &before), 0);
+
     const auto save = [&] { return saveAs(writer, tmp.filePath("doc"), lesson); };
     QVERIFY(byRoot ? save() : runAs(Colleague, ColleaguesOwn, save));
     struct stat saved;
     QCOMPARE(::stat(path.constData(), &saved), 0);
+    // Root's save ends with the owner, group and mode the old file had: they say something only of
+    // a new file. It is made while the old one still stands, so that their inodes differ.
+    QVERIFY2(saved.st_ino != before.st_ino, "the lesson is still the old file");
+    QVERIFY(holdsSaved(writer, lesson));
     QCOMPARE(saved.st_gid, Shared);
     QCOMPARE(saved.st_mode & 07777, mode_t(0660));
     QCOMPARE(saved.st_uid, byRoot ? Owner : Colleague);
